isSwap is only checked on the small table of fixed cases, and only with the arguments in one order. The random pairs test the distance alone. A wrong isSwap could therefore accept a pair of letters that are not neighbours, or ignore a further difference, and still pass. Please check it as thoroughly as the distance: against a brute-force answer for all short words over a small alphabet and for the random pairs, and in both argument orders on the fixed cases. Add fixed cases for near misses too. Spelling suggestions rest on this answer, so it should be pinned down.

The two functions under test get very unequal treatment. The distance is compared with a breadth-first search on 400 random pairs, and the fixed rows check it in both argument orders. isSwap gets one QCOMPARE per fixed row, as isSwap(a, b), and the random loop never calls it. The header comment says the same: isSwap is checked on the table and nowhere else.

That matters because isSwap has a precise contract. It should hold when b is a with exactly one pair of differing neighbours swapped. Each part of that sentence can be broken separately: exactly one pair, neighbours, and differing letters. A handful of rows cannot cover those parts for every position and length, while a brute-force answer can.

A concrete mistake shows the gap. Suppose isSwap accepted any two strings of equal length that differ in exactly two positions holding each other's letters. For "abcd" and "badc" four positions differ, so it returns false, as the "two swaps" row expects. For "aab" and "aab" no position differs, so it returns false again. Yet for "abc" and "cba" it returns true, although the exchanged letters are not neighbours.

The brute force for isSwap is nearly present already. neighbours builds the string with the characters at i and i + 1 exchanged, mixed in with the other edits. I want that part alone, so I move it into its own helper, swaps, and let neighbours append the result. This gives one definition of a neighbour swap for both checks, where a second copy of the slicing expression could drift from the first.

One detail has to change in the move. The present lines also produce a string when the two letters are equal, and the comment explains that this gives s again, which seen already holds. For isSwap that string would be wrong, because swapping two equal letters does not count. With s as "aab", the present code emits "aab" for i = 0 and "aba" for i = 1. The new helper emits only "aba".

The search loses nothing by this. The skipped string is s itself, which is already in the seen table when its neighbours are expanded, so it could never enter the next ring. The swaps now come after all the other edits in the list instead of between them, but every string found at one level gets the same distance, so order within a level has no effect on the result.

For the main check I prefer every pair of short words to more random pairs. Two random words are seldom exactly one swap apart, so a random loop mostly confirms false answers. Over three letters there are 1 + 3 + 9 + 27 + 81 = 121 words of up to four letters, hence 14641 ordered pairs. Each needs only a lookup in a short list and no breadth-first search, so the cost should be small.

Those pairs include the awkward inputs without my having to name them: the empty word, one-letter words that have no neighbours, words compared with themselves, repeated letters and words of different lengths. Since the loops visit ordered pairs, both argument orders are covered as well. I also check that the word list has 121 entries, because a generator that stopped early would weaken the test without making it fail.

In that loop a plain QCOMPARE would only report that two booleans differ, with no hint of which of the 14641 pairs is at fault. I therefore use QVERIFY2 with a message that contains both words. The table does not need this, because QTest reports the row name when a row fails.

The random loop is still worth extending, since its words go up to five letters. After the distance comparison I compare isSwap(a, b) with whether swaps(a) contains b. To get enough true answers there, I also try each swap of a and require isSwap to accept it. The distance for such a pair must be 1: the strings differ, so it cannot be 0, and one swap is enough. This ties the two functions together. None of it draws from the random generator, so the 400 pairs stay the same.

The fixed table gets near misses that a reader can follow by eye. "abc" and "cba" have distance 2, through two substitutions, and are no swap. "word" and "ward" are one substitution apart, which shows that distance 1 alone does not make a swap. "abcd" and "bacx" need a swap and a substitution, and "recieve" and "receives" need a swap and an insertion, so both rows expect 2 and false. "aab" and "aba" are a real swap next to an equal letter, so that row expects 1 and true.

The fixed test should also call isSwap(b, a). Swapping the same two neighbours again restores the original word, so the relation is symmetric and the same expected value serves both calls. With "aab" and "aba", the present assertion would ask only whether "aba" is a swap of "aab"; the new one also asks the reverse. An implementation that treated its arguments differently, for instance when finding the first mismatch, would then be caught.

The expectations follow from the documented contract of isSwap and from the distance that the search already defines, so a correct implementation should pass them unchanged. No existing assertion goes away or becomes weaker. The header comment and the comment above the class have to mention the wider isSwap coverage, because they would otherwise describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * fixed cases, and checks EditDistance::isSwap on the same table. The brute force starts from the
  * first word and expands every string one edit away, level by level, until the second word turns
  * up. 400 random pairs of up to five letters over a three-letter alphabet are compared with it.
- * The fixed rows are checked in both argument orders, so the distance must also come out the same
- * either way.
+ * isSwap is compared with a list of every neighbour swap, on the same random pairs and on all pairs
+ * of words of up to four letters over that alphabet. The fixed rows are checked in both argument
+ * orders, so the distance and isSwap must also come out the same either way.
  */
 #include "core/EditDistance.h"
 
@@ -12,10 +13,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Edit distances against the shortest chain of single edits, found by a breadth-first search.
+// Edit distances against the shortest chain of single edits, found by a breadth-first search, and
+// isSwap against the list of all neighbour swaps of a word.
 class TestEditDistance : public QObject {
     Q_OBJECT
 
+    // Every string that `s` becomes when one pair of differing neighbours changes places. A pair of
+    // equal letters is skipped, because swapping it gives `s` again: "aab" gives only "aba".
+    static QStringList swaps(const QString &s)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i + 1 < s.size(); ++i)
+            if (s[i] != s[i + 1])
+                out << s.left(i) + s[i + 1] + s[i] + s.mid(i + 2);
+        return out;
+    }
     // Every string one insertion, deletion, substitution or neighbour swap away from `s`.
     static QStringList neighbours(const QString &s, const QString &alphabet)
     {
@@ -33,11 +45,8 @@
             for (QChar c : alphabet)
                 if (c != s[i])
                     out << s.left(i) + c + s.mid(i + 1);
-            // Only neighbouring characters are swapped; swapping two equal letters gives s again,
-            // which seen already holds.
-            if (i + 1 < s.size())
-                out << s.left(i) + s[i + 1] + s[i] + s.mid(i + 2);
         }
+        out << swaps(s);
         return out;
     }
     static int shortestChain(const QString &from, const QString &to, const QString &alphabet)
@@ -67,6 +76,21 @@
         // test would then fail.
         return -1;
     }
+    // Every word of up to `longest` letters, the empty word first and shorter words before longer.
+    static QStringList wordsUpTo(int longest, const QString &alphabet)
+    {
+        QStringList words{QString()};
+        // Each round appends every letter to the words of the round before, which start at `first`.
+        qsizetype first = 0;
+        for (int length = 1; length <= longest; ++length) {
+            const qsizetype end = words.size();
+            for (qsizetype i = first; i < end; ++i)
+                for (QChar c : alphabet)
+                    words << words.at(i) + c;
+            first = end;
+        }
+        return words;
+    }
 
 private slots:
     void matchesTheShortestChainOfEdits()
@@ -85,6 +109,28 @@
             // Each random pair must give the same count as the search, which tries every edit kind
             // in every position.
             QCOMPARE(EditDistance::damerauLevenshtein(a, b), shortestChain(a, b, alphabet));
+            QCOMPARE(EditDistance::isSwap(a, b), swaps(a).contains(b));
+            // Two random words are seldom one swap apart, so each swap of `a` is tried as well. It
+            // differs from `a`, so it costs exactly one edit.
+            for (const QString &swapped : swaps(a)) {
+                QVERIFY(EditDistance::isSwap(a, swapped));
+                QCOMPARE(EditDistance::damerauLevenshtein(a, swapped), 1);
+            }
+        }
+    }
+
+    void isSwapHoldsForNeighbourSwapsOnly()
+    {
+        // 1 + 3 + 9 + 27 + 81 = 121 words, so 14641 ordered pairs. They include the empty word,
+        // every word with itself and words of different lengths.
+        const QStringList words = wordsUpTo(4, "abc");
+        QCOMPARE(int(words.size()), 121);
+        for (const QString &a : words) {
+            const QStringList expected = swaps(a);
+            // The message names the pair, because there is no row name to tell which one failed.
+            for (const QString &b : words)
+                QVERIFY2(EditDistance::isSwap(a, b) == expected.contains(b),
+                         qPrintable(QString("isSwap is wrong for \"%1\" and \"%2\"").arg(a, b)));
         }
     }
 
@@ -107,6 +153,13 @@
         // Identical strings are no swap, even though swapping the two a's would leave the string
         // unchanged.
         QTest::newRow("equal neighbours") << "aab" << "aab" << 0 << false;
+        QTest::newRow("swap beside an equal letter") << "aab" << "aba" << 1 << true;
+        // Near misses: the exchanged letters are not neighbours, or the one edit is no swap, or a
+        // swap is not the only difference.
+        QTest::newRow("letters two apart") << "abc" << "cba" << 2 << false;
+        QTest::newRow("one substitution") << "word" << "ward" << 1 << false;
+        QTest::newRow("swap and substitution") << "abcd" << "bacx" << 2 << false;
+        QTest::newRow("swap and extra letter") << "recieve" << "receives" << 2 << false;
     }
     void fixed()
     {
@@ -119,6 +172,8 @@
         // isSwap holds only where a single neighbour swap is the whole difference; "ca" and "abc"
         // need a swap and an insertion, so that row expects false.
         QCOMPARE(EditDistance::isSwap(a, b), swap);
+        // Swapping the same pair again turns b back into a, so the order must not matter.
+        QCOMPARE(EditDistance::isSwap(b, a), swap);
     }
 };
 
